In the Sensors group of the High Guard block, several labels state a limit such as "(TL13)" or "ships ≤7,500 tons", but the form says nothing when a fitted option breaks it. A TL9 design can carry a Military Countermeasures Suite without any hint. Show a warning directly beneath each fitted checkbox option whose labelled tech level or ship size the design does not meet, and beneath the Mail Distribution Array when its chosen tier is above the design's tech level. Meeting a limit exactly is fine. The options must stay selectable, and their existing rows must not change.

The sensor rows treat their limits as decoration. The label "Countermeasures Suite (TL13)" contains a number, but the row only binds `hasCountermeasuresSuite` to a checkbox. The comment above `kRows` says the same: tech levels and the ship size are label text, and the only condition belongs to the effective suite. The table therefore has the limit in words, and nothing compares it with the design.

The design already holds what such a comparison needs. `ShipDesign` has `techLevel` and `tonnage` as plain integers next to `highGuard`, and the record enforces no ranges. The row template also has a `warning` kind, which takes a text and a condition on the design. The feature can therefore live entirely in this table, with a few conditions above it, and the generic builder needs no new kind of row.

The template suggests another route, which is to pass a `shownWhen` condition to the checkbox itself and hide an option that is out of reach. I reject that. If a user ticks the Life Scanner at TL12 and then lowers the ship to TL11, the checkbox would disappear while `hasLifeScanner` stays true, so the user would have no row left for clearing it. A warning keeps the control in place and leaves the decision to the user. It also leaves the stored options alone, so a design saved with an option above its tech level keeps that option.

Six checkboxes need the same test with a different field and level, so I write it once as a function template over a pointer to member and a minimum level. `DesignCondition` is a plain function pointer, which rules out a lambda that captures the level, whereas each instantiation of the template converts directly and remains usable in the `constexpr` array. The condition requires the flag to be set and `techLevel` to be strictly less than the minimum. An option that is not fitted therefore gives no warning, and neither does a ship exactly at the stated level.

The mail array needs its own condition because its limit depends on the selected tier. The cases are `none`, `tl10` and `tl13`, so a small table in case order, read through `byTier`, gives 0, 10 or 13. I still test for `none` explicitly instead of relying on the 0. Nothing enforces a range on `techLevel`, and a negative value would otherwise produce a warning for an array that is not there. Because a warning row has one fixed text, it says that the chosen tier needs a higher tech level and does not quote a number.

The sensor station has a limit on size, not on tech level. Its label says ≤7,500 tons, so the condition is `tonnage` greater than 7,500. I considered `effectiveHullTonnage()`, which rounds a dispersed structure up to a multiple of 100. Since 7,500 is itself such a multiple, the rounding cannot carry a hull across the limit: 7,450 tons becomes 7,500 and is still allowed, while 7,501 becomes 7,600 and is already too large. The raw tonnage gives the same verdict and is simpler.

Take a design at TL12 with both countermeasures flags set. Under the present table it shows two ticked checkboxes and nothing more. With the new rows it shows "Countermeasures Suite needs TL13" under the first and "Military Countermeasures Suite needs TL15" under the second. At TL13 only the second warning remains, and at TL15 both are gone. Similarly, a fitted sensor station gives no warning at 7,500 tons and gives one at 7,501, where today both hulls look the same.

Each warning goes directly after the row it concerns, so the order of the existing rows relative to each other is kept, along with their ids, labels and fields. The new ids must be unique within the section because they become part of the row's key, so I derive them from the option's id. The comment above `kRows` becomes false and has to be rewritten, and the file's opening comment should mention the warnings. The life scanner analysis suite can still be ticked without the scanner, as its comment states, and its warning concerns TL14 alone. Any test that lists this section's rows by count or position probably needs checking, because the table grows by eight entries.

Tests should pin the boundaries: for each checkbox with a tech level, one level below the minimum shows the warning, while the minimum itself does not, and a cleared flag never does. The mail array deserves `tl10` at levels 9 and 10, `tl13` at 12 and 13, and `none` at a low level. The station needs 7,500 and 7,501 tons, with the flag both set and cleared.

@@ -2,8 +2,9 @@
  * Builds the rows for the sensor options and works out what an enhancement makes of the ship's
  * sensor suite. Most rows simply bind a HighGuardOptions field to a checkbox, picker or number.
  * The one computed row combines two parts of the design: the suite itself, which is held outside
- * the High Guard options, and the enhancement chosen among them. sensorsSection() gives access to
- * the finished constant table.
+ * the High Guard options, and the enhancement chosen among them. A warning row follows each option
+ * with a tech level or ship size limit and shows while the design has the option but not what it
+ * needs. sensorsSection() gives access to the finished constant table.
  */
 #include "core/ships/designer/highguard/SensorsSection.h"
 
@@ -13,6 +14,7 @@
 #include "core/ships/model/ShipDesign.h"
 
 #include <array>
+#include <cstdint>
 
 namespace orv {
 
@@ -41,14 +43,44 @@
     return tonsThenCredits(tons, "t / ", price) + " / " + DesignNumbers::decimal(power);
 }
 
-// The two countermeasures suites are separate flags, and ticking one leaves the other alone. Tech
-// levels and the ship size appear here as label text; the only condition in the table is the one
-// on the effective suite.
+// Whether the option is fitted on a ship below the tech level it needs. The level itself is enough,
+// and an option that is not fitted never warns.
+template <bool HighGuardOptions::*Fitted, std::int64_t MinimumTechLevel>
+bool fittedBelowTechLevel(const ShipDesign& d) {
+    return d.highGuard.*Fitted && d.techLevel < MinimumTechLevel;
+}
+
+// The lowest tech level of each mail array tier, in case order; none needs no level.
+constexpr std::array<std::int64_t, kMailDistributionArrayTierCount> kMailArrayTechLevel{0, 10, 13};
+
+bool mailArrayBelowTechLevel(const ShipDesign& d) {
+    const MailDistributionArrayTier tier = d.highGuard.mailDistributionArrayTier;
+    // Nothing keeps a design's tech level from being negative, so none is ruled out by name.
+    return tier != MailDistributionArrayTier::none && d.techLevel < byTier(kMailArrayTechLevel, tier);
+}
+
+// The largest ship that takes a sensor station, itself included.
+constexpr std::int64_t kSensorStationMaximumTonnage = 7'500;
+
+// The raw tonnage will do: rounding a dispersed structure up to a multiple of 100 never carries it
+// past a limit that is such a multiple.
+bool sensorStationOnTooLargeShip(const ShipDesign& d) {
+    return d.highGuard.hasSensorStation && d.tonnage > kSensorStationMaximumTonnage;
+}
+
+// The two countermeasures suites are separate flags, and ticking one leaves the other alone. Every
+// option can be chosen at any tech level and ship size; the warning after it only tells the user
+// that the ship does not meet the limit. A level in a label stands again in its warning's text and
+// condition, so the three change together.
 constexpr std::array kRows{
     Row::checkbox("countermeasures", "Countermeasures Suite (TL13)",
                   &HighGuardOptions::hasCountermeasuresSuite),
+    Row::warning("countermeasuresTechLevel", "Countermeasures Suite needs TL13",
+                 fittedBelowTechLevel<&HighGuardOptions::hasCountermeasuresSuite, 13>),
     Row::checkbox("militaryCountermeasures", "Military Countermeasures Suite (TL15)",
                   &HighGuardOptions::hasMilitaryCountermeasuresSuite),
+    Row::warning("militaryCountermeasuresTechLevel", "Military Countermeasures Suite needs TL15",
+                 fittedBelowTechLevel<&HighGuardOptions::hasMilitaryCountermeasuresSuite, 15>),
     Row::number("deepPenetration", "Deep Penetration Scanners", &HighGuardOptions::deepPenetrationScannerTons,
                 0, 50),
     Row::tierPicker("arrayEnhancement", "Sensor Array Enhancement",
@@ -61,17 +93,29 @@
                  }),
     Row::number("extensionNet", "Extension Net", &HighGuardOptions::extensionNetTons, 0, 50),
     Row::checkbox("lifeScanner", "Life Scanner (TL12)", &HighGuardOptions::hasLifeScanner),
+    Row::warning("lifeScannerTechLevel", "Life Scanner needs TL12",
+                 fittedBelowTechLevel<&HighGuardOptions::hasLifeScanner, 12>),
     // Ticked with or without the scanner itself.
     Row::checkbox("lifeScannerAnalysis", "Life Scanner Analysis Suite (TL14)",
                   &HighGuardOptions::hasLifeScannerAnalysisSuite),
+    Row::warning("lifeScannerAnalysisTechLevel", "Life Scanner Analysis Suite needs TL14",
+                 fittedBelowTechLevel<&HighGuardOptions::hasLifeScannerAnalysisSuite, 14>),
     Row::tierPicker("mailArray", "Mail Distribution Array", &HighGuardOptions::mailDistributionArrayTier),
+    Row::warning("mailArrayTechLevel", "The chosen Mail Distribution Array needs a higher tech level",
+                 mailArrayBelowTechLevel),
     Row::checkbox("mineralDetection", "Mineral Detection Suite (TL12)",
                   &HighGuardOptions::hasMineralDetectionSuite),
+    Row::warning("mineralDetectionTechLevel", "Mineral Detection Suite needs TL12",
+                 fittedBelowTechLevel<&HighGuardOptions::hasMineralDetectionSuite, 12>),
     Row::checkbox("shallowPenetration", "Shallow Penetration Suite (TL10)",
                   &HighGuardOptions::hasShallowPenetrationSuite),
+    Row::warning("shallowPenetrationTechLevel", "Shallow Penetration Suite needs TL10",
+                 fittedBelowTechLevel<&HighGuardOptions::hasShallowPenetrationSuite, 10>),
     Row::tierPicker("signalProcessing", "Signal Processing", &HighGuardOptions::signalProcessingTier),
     Row::checkbox("sensorStation", "Sensor Station (ships \u22647,500 tons)",
                   &HighGuardOptions::hasSensorStation),
+    Row::warning("sensorStationTonnage", "Sensor Station needs a ship of at most 7,500 tons",
+                 sensorStationOnTooLargeShip),
 };
 
 constexpr HighGuardSection kSection{"sensors", "Sensors", kRows};
